Several main-window checks fail without saying enough to find the fault. If nothing has the focus during the Tab walk, the test dereferences a null pointer instead of failing. A wrong number of menus is reported only as a number. The clearing checks stop at the first box that still holds text. An unexpected message box, or a file left in the folder, is not named when the list lengths differ. The context menu check does not single out the entry without Japanese. Make these failures state what was found and, where it helps, what was expected. Keep every existing check at least as strict.

These tests check several things at once: a chain of focus changes, a row of menus, six boxes and a note, a list of message texts, a folder listing and the entries of a context menu. When such a check fails, the useful question is which element is wrong. In several places the present code answers it poorly, so whoever reads the log has to run the test again under a debugger or with extra output.

The Tab walk is the worst case, because it can fail without any message at all. It evaluates `QApplication::focusWidget()->objectName()` inside `QCOMPARE`, both before the first Tab and after each one. If nothing has the focus, `focusWidget()` returns a null pointer and the call dereferences it. That is undefined behaviour and probably ends the process, so the tests that follow do not run either. Losing the focus is one of the faults this test exists to detect, so it should end in an ordinary failure.

I therefore want a small helper, `focusName()`, that gives the object name of the focused widget. It returns a bracketed text when nothing has the focus, and another one with the class name when the focused widget has no object name. Neither bracketed text can equal a real control name, so the comparison still fails when it should. I prefer this to a separate null check before each comparison, because one string covers all three situations and can go straight into the message.

A wrong tab order is also easier to understand as a path than as a single pair of names. I collect the names in `walked` and print them all when a step goes wrong. Suppose the order starts with cmdatare, txtnumber_0 and txtnumber_1, and the second Tab jumps to txtnumber_2. The present lines report only txtnumber_2 against txtnumber_1. The new ones say "Tab 2 should reach txtnumber_1, but the walk was cmdatare > txtnumber_0 > txtnumber_2".

The next key press still goes to `QApplication::focusWidget()`. That is safe, because the loop only continues after the previous step has matched a real name, and the check before the loop covers the first press. The modulo that brings the walk back round to the button stays as it is.

In the menu bar test, `QCOMPARE(bar.size(), 2)` guards the indexing below it, but on failure it gives only two numbers. With a third menu captioned ヘルプ(&H), the log would say 3 against 2 and leave the reader to find out what the third one is. I gather the captions and the object names into two lists and compare each with its expected list. The message then quotes all three captions followed by the two expected ones.

That replacement is as strict as before. Two lists are equal only if they have the same length and the same entries in the same order, so the count, both captions and both object names remain fixed. The code no longer indexes `bar`, so the comment about stopping before the indexing goes too. I keep captions and names in separate lists, so that a renamed object is not confused with a reworded caption.

The clearing checks loop over the six boxes with `QCOMPARE(window->number(i), QString())`. The failed expression prints `i` and not its value, and the first failure hides the state of the other boxes. In the shortcut test a leftover "13" lets a reader guess the box, since the boxes are filled with 10 to 15, but that is guesswork. If Ctrl+D did nothing at all, the present lines would report only the first box, which looks the same as one box being skipped.

A helper `textsLeft()` reads all six boxes and the note and returns one entry for each that is not empty, such as `txtnumber_3 holds "13"`. An empty list means success. Since an empty `QString` and a null one compare equal in Qt, testing with `isEmpty()` accepts exactly what the comparison with `QString()` accepted. In the shortcut test I also keep the direct comparison of `note->text()`. `note()` probably returns the same text, but the check on the widget itself costs nothing and should not disappear.

For the composing test the helper also widens the check. Today only boxes 0 and 2 are read after Ctrl+D. With the helper, the other four boxes and the note must be empty too, which must already hold, because the test puts nothing into them and the same command clears them. If the composition were committed late into box 2, the message would read `txtnumber_2 holds "じゅう"`, and any other leftover would appear beside it.

The clearing test runs the command twice, and its present failures do not tell the rounds apart. A failure in the first round means that clearing does not work, while one in the second means that clearing empty boxes puts something into them. I put the round, counted from 1, in front of the leftovers. The folder check after it has a different problem: it compares a listing with an empty `QStringList`, and for lists of different lengths Qt Test reports the sizes, not the entries. A stray seve.txt would show up as a size of 1 against 0, whereas quoting the listing names the file.

The comparison of `driver.texts()` after Ctrl+S has the same weakness. If no message appears, or two do, only the sizes are reported. I compare the lists with `==` and print both through `bothLists()`. When the shortcut never reaches the command, that gives "found nothing; expected" followed by the quoted sentence, which points straight at the shortcut. Writing "nothing" for an empty list matters, as a blank after "found" would look like a fault in the message itself.

In the context menu test, `QVERIFY(texts.size() >= 5)` does not show the entries it counted, and the loop after it prints the whole menu without marking the culprit. If "Copy" were the one untranslated entry, the reader would have to spot it in the joined line. I collect the entries without Japanese and name them first, then the full menu. The minimum of five stays ahead of that check, because an empty menu would still have no untranslated entries, and its comment has to speak of the check below instead of the loop.

The helpers only build strings, and `qPrintable` is already how this file passes such texts to `QVERIFY2`. No program behaviour is involved, and each expectation either is the present one or follows from it, so the tests should pass just as they do now. To confirm the messages, I would temporarily break one expectation in each place and read the output: a swapped name in the tab order, a third expected menu, and a box filled again after the clearing.

@@ -69,6 +69,51 @@
 bool isJapaneseGothic(const QString &family)
 {
     return family == pikodane::requestedFamily() || pikodane::substituteFamilies().contains(family);
+}
+
+// The object name of the widget that has the focus. Where there is none to give, a text in brackets
+// that no control is named, so that a check on the focus fails with a readable message and does
+// not follow a null pointer.
+QString focusName()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (widget == nullptr)
+        return u"(nothing has the focus)"_s;
+    if (widget->objectName().isEmpty())
+        return u"(unnamed %1)"_s.arg(QLatin1String(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// The entries of a list for a failure message, each in quotes. An empty list reads "nothing", as a
+// blank would look like a fault in the message.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"nothing"_s;
+    return u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// Both lists in full. QCOMPARE tells only the sizes when two lists differ in length, which hides
+// the entry that is missing or too many.
+QString bothLists(const QStringList &found, const QStringList &expected)
+{
+    return u"found %1; expected %2"_s.arg(quotedList(found), quotedList(expected));
+}
+
+// What the number boxes and the note still hold, one entry for each that is not empty, such as
+// txtnumber_3 holds "13". Empty when all of them are, so a failed clearing names every box it
+// missed and not just the first.
+QStringList textsLeft(const frmmain &window)
+{
+    QStringList left;
+    for (int i = 0; i < 6; ++i) {
+        const QString text = window.number(i);
+        if (!text.isEmpty())
+            left << u"txtnumber_%1 holds \"%2\""_s.arg(QString::number(i), text);
+    }
+    if (!window.note().isEmpty())
+        left << u"txtbikou holds \"%1\""_s.arg(window.note());
+    return left;
 }
 
 } // namespace
@@ -241,14 +286,20 @@
 {
     const auto window = showFreshWindow();
     const QStringList order = focusableControls();
-    QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
-
-    // Tab walks the controls in order and comes back round to the button.
+    QCOMPARE(focusName(), order.first());
+
+    // Tab walks the controls in order and comes back round to the button. The names passed on the
+    // way are kept, so that a failure shows the whole walk up to the wrong step.
+    QStringList walked{focusName()};
     for (qsizetype i = 1; i <= order.size(); ++i) {
         // The key goes to whichever widget has the focus now. With eight controls i runs from 1 to
         // 8, and order[8 % 8] is the button again, which checks the way back round.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), order[i % order.size()]);
+        const QString expected = order[i % order.size()];
+        walked << focusName();
+        QVERIFY2(walked.last() == expected,
+                 qPrintable(u"Tab %1 should reach %2, but the walk was %3"_s.arg(
+                     QString::number(i), expected, walked.join(u" > "_s))));
     }
     // NoFocus has the value 0, so the negation holds only if the label can be reached neither by
     // Tab nor by a click.
@@ -317,12 +368,19 @@
 
     // The menu bar holds ファイル(&F) and then 編集(&E), nothing else.
     const QList<QAction *> bar = window->menuBar()->actions();
-    // Stops here if the count is wrong, before the lines below index the list.
-    QCOMPARE(bar.size(), 2);
-    QCOMPARE(bar[0]->text(), u"ファイル(&F)"_s);
-    QCOMPARE(bar[0]->objectName(), u"open"_s);
-    QCOMPARE(bar[1]->text(), u"編集(&E)"_s);
-    QCOMPARE(bar[1]->objectName(), u"hensyu"_s);
+    QStringList barCaptions;
+    QStringList barNames;
+    for (const QAction *entry : bar) {
+        barCaptions << entry->text();
+        barNames << entry->objectName();
+    }
+    // Whole lists are compared, which fixes the count and the order too, and a menu that is
+    // missing or too many is named in the failure.
+    const QStringList expectedCaptions{u"ファイル(&F)"_s, u"編集(&E)"_s};
+    QVERIFY2(barCaptions == expectedCaptions,
+             qPrintable(bothLists(barCaptions, expectedCaptions)));
+    const QStringList expectedNames{u"open"_s, u"hensyu"_s};
+    QVERIFY2(barNames == expectedNames, qPrintable(bothLists(barNames, expectedNames)));
 
     auto *parentMenu = window->findChild<QMenu *>(menu);
     QVERIFY(parentMenu != nullptr);
@@ -366,8 +424,8 @@
 
     // Ctrl+D empties every box and the note, wherever the focus is.
     QTest::keyClick(target, Qt::Key_D, Qt::ControlModifier);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(window->number(i), QString());
+    const QStringList left = textsLeft(*window);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
     QCOMPARE(note->text(), QString());
 
     // Ctrl+S reaches the save command: with box 0 now empty it says nothing is drawn.
@@ -375,7 +433,10 @@
     // Depends on the clearing above: the expected message comes only because box 0 is empty, and
     // it proves that the shortcut reached the command.
     QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(driver.texts(), QStringList{u"保存する番号が抽選されていません。"_s});
+    // "found nothing" in the failure means that the shortcut did not reach the command.
+    const QStringList expectedTexts{u"保存する番号が抽選されていません。"_s};
+    QVERIFY2(driver.texts() == expectedTexts,
+             qPrintable(bothLists(driver.texts(), expectedTexts)));
     QVERIFY(!QFile::exists(u"seve.txt"_s));
 }
 
@@ -397,8 +458,9 @@
     // The key goes to the box that is composing, so the shortcut has to work while the input
     // method is active there.
     QTest::keyClick(box, Qt::Key_D, Qt::ControlModifier);
-    QCOMPARE(window->number(0), QString());
-    QCOMPARE(window->number(2), QString());
+    // Every box is read, not only 0 and 2, so text committed into a wrong one is noticed too.
+    const QStringList left = textsLeft(*window);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
 }
 
 // Uses the menu action itself, without a key, so a failure here points to the clearing and not to
@@ -418,13 +480,17 @@
             note->setText(u"a,b"_s);
         }
         kuria->trigger();
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(window->number(i), QString());
-        QCOMPARE(window->note(), QString());
+        // The round tells a clearing that does not work from one that fills empty boxes.
+        const QStringList left = textsLeft(*window);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(u"after clearing in round %1: %2"_s.arg(QString::number(round + 1),
+                                                                    left.join(u", "_s))));
     }
     // The temporary folder was empty at the start, so an empty listing shows that clearing left
     // neither a log nor a data folder behind.
-    QCOMPARE(QDir::current().entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    const QStringList entries =
+        QDir::current().entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    QVERIFY2(entries.isEmpty(), qPrintable(u"the folder holds %1"_s.arg(quotedList(entries))));
 }
 
 // Fixes the look of every notice that goes through showMessage(): the program's name as title, a
@@ -495,11 +561,17 @@
     for (const QAction *action : menu->actions())
         if (!action->isSeparator())
             texts << action->text();
-    // The loop below would pass on an empty list, so a minimum of entries is asked for first.
+    // The check below would pass on an empty list, so a minimum of entries is asked for first.
     // Separators have no text and were left out.
-    QVERIFY(texts.size() >= 5);
+    QVERIFY2(texts.size() >= 5, qPrintable(u"the menu holds %1"_s.arg(quotedList(texts))));
+    // The entries at fault are named apart from the whole menu, which is shown for comparison.
+    QStringList untranslated;
     for (const QString &text : texts)
-        QVERIFY2(hasJapanese(text), qPrintable(texts.join(u" | "_s)));
+        if (!hasJapanese(text))
+            untranslated << text;
+    QVERIFY2(untranslated.isEmpty(),
+             qPrintable(u"no Japanese in %1; the menu holds %2"_s.arg(quotedList(untranslated),
+                                                                      quotedList(texts))));
 
     // The message box's button says what the catalog says.
     QTranslator translator;
